The tests for speck editing in the preview reach the lookups behind an edit only through whole edits. Their rectangle toggles use a rectangle covering the entire picture, so a lookup that picked up half-covered specks would pass unnoticed.

Please cover these directly:
- which speck a point falls on
- which specks a rectangle takes, including ones it cuts
- when two specks count as overlapping
- how mixed states are equalised, for both kinds of toggle
- toggling by number
- the median of a rectangle's edge

On the region side, cover finding separate regions and telling ring pixels from region pixels. Existing checks must stay.

The editing tests drive the preview the way a user does: they draw a speck, click it, or drag a rectangle, and then look at states and recorded edits. That is a good top layer, but it says little about the lookups underneath. When such a test fails, it does not say whether the lookup, the equalising or the recording went wrong, and some wrong lookups would not fail at all.

The rectangle case shows this best. RectangleTogglesEqualizeFirst toggles with `all`, which is {0, 0, 16, 24}, the whole 16 x 24 picture. If BZ_OuFindSpecksInRect took specks that merely intersect the rectangle instead of specks whose bounds lie inside it, this toggle would give the same result. The rule that a rectangle takes whole specks needs a rectangle that cuts one.

I want a fixed layout for these cases. TogglesAfterEqualisingReplayToThePreview already has one: it walks left over 0, 7 and 14, paints a block in rows 3 and 4 and selects around it. I move that into a fixture helper, DrawSpeckRow, and let the existing test call it with 3. The rectangles, luma value and order are the same, and the check that three specks exist moves into the helper. ASSERT_NO_FATAL_FAILURE keeps a failure there fatal for the calling test.

With that row, the specks occupy columns 1 to 4, 8 to 11 and 15 to 18. The rectangle {2, 2, 6, 24} cuts the first speck, because column 1 lies outside it, and it holds the other two whole. I expect two found specks, and after one toggle the remove states 1, 0, 0. An intersecting lookup would find three and give 0, 0, 0. With the whole-picture rectangle both lookups find three, which is why the present toggle cannot tell them apart.

I also use {2, 0, 4, 24}, which cuts all three specks because it ends above row 4, and a rectangle below them. Both should find nothing and change no state. I do not assert an alert sound there, because the header's comment on the toggle does not promise one for rectangles. A second toggle with the same rectangle must restore all states and leave just the three edits that drew the specks, so each case starts from the same situation.

The coordinates need care. BZ_OuToggleSpeckState takes unpadded picture coordinates, while the list queries work in the padded frame, whose picture starts at row 8 and column 8. Two small Padded overloads do that shift, so the tables can stay in picture coordinates. I keep the rectangles at least one pixel clear of the speck bounds they are meant to hold, since the header says "inside" without settling the case of equal edges.

For points, I test opposite corners of the first speck, one pixel in each of the others, and near misses to the right, above and below. At row 3, column 4 belongs to the first speck and column 5 is the gap. Besides counting the found list, I ask RG_PtInRegion about all three specks, which shows which speck holds the point. The found list's `ptr` field is a void pointer, and I would rather not tie the test to the record type it refers to, so I count elements and dispose the list in one helper.

The overlap query needs a speck that really shares pixels with another. Drawing one would go through the finder, which refuses specks that touch others, so I take a shallow copy of the first element, give it number 99 and clear its `next`. It overlaps when the whole list is given and does not when the list starts at the second speck. The copy borrows the first speck's pixel list and is never disposed, so ownership stays with the fixture.

Equalising is worth testing on its own because its threshold is easy to get wrong: the header says the state is set when more than half of the found specks have it. States 1, 1, 0 over all three must become 1, 1, 1, and 1, 0, 0 must become 0, 0, 0. For the first two specks with states 1, 0 exactly half have it, so both become 0, while the third keeps its 1. I run the same table for remove and for interpolateSpatially, and check that the state not being equalised stays as it was set.

The edge median deserves a case that fails if corners are counted once. For a 5 x 5 rectangle the edge has 16 distinct pixels but 20 entries. If the four corners and one further edge pixel are dark, 9 of the 20 entries are dark and the median stays 200. With three further edge pixels, 11 of 20 entries are dark and the median is 90, although just 7 of the 16 pixels are. Counting corners once would still give 200 there. A dark 3 x 3 block in the interior is painted first, to show that inner pixels have no say.

Two existing tests can say more at little cost. The scratch test already computes both ends of the band and asks RG_PtInRegion about them, so asking the point query too confirms that a scratch can be clicked. The replay test ends with speck 1 kept. From there an unknown number 2 and a type that is no toggle must leave it kept, and toggling number 1 must make both specks removed again.

On the region side, the ring shares the pixel array with the region, so a point test that read too far would take ring pixels for region pixels. After the ring is built I check one region pixel, (1, 2), and two ring pixels, (0, 0) and (1, 3). The second is the interesting one, since it carries the second-degree flag and still lies outside the region.

Finding regions gets a shape whose bounds mislead: an L of nine pixels along row 0 and column 0, with a pair at row 3, columns 3 and 4. The pair lies within the L's bounds but touches it nowhere. RG_FindRgns must list two regions numbered 0 and 1, and RG_RegionsOverlap must say no for the two and yes for the L with itself. Disjoint bounds would let the overlap test answer without comparing any pixel, so that simpler layout would prove less.

I considered testing the scratch mask directly as well, but its exact band limits at pixel centres deserve a closer look than these lookups do, and the scratch test already covers the ends of the band. I leave it out to keep this to the lookups, states and measurements behind the edits. Everything I expect comes from the header comments and from behaviour the present checks already fix, so no production code has to change.

@@ -1,6 +1,7 @@
 // Edits in the preview: a speck found by its edge median (retried at smaller distances, refused when it
 // touches another), scratches along either diagonal, toggles recorded and taken back, toggles of several
-// specks at once, replaying a frame's edits, and the redraw each edit asks for. Also growing regions.
+// specks at once, replaying a frame's edits, and the redraw each edit asks for. Also the speck-list queries,
+// the equalising and the edge median behind the edits, and growing, finding and comparing regions.
 #include "outliers/speck_editing.h"
 
 #include "engine/runtime/stage_access.h"
@@ -73,6 +74,42 @@
   }
   std::vector<BZ_OuOutlierEdit> Edits() { return bz_test::EditsOf(ou()->frameOutlierEditList.firstOe); }
   BZ_OuSpeck &Speck(int n) { return static_cast<BZ_OuSpeckLE *>(LL_GetPtrByIndex(ou()->speckList, n + 1))->speck; }
+  // Paints and finds `count` specks side by side: rows 3-4, columns 1-4, 8-11 and 15-18.
+  void DrawSpeckRow(int count) {
+    for (int n = 0; n < count; ++n) {
+      const SInt16 left = SInt16(7 * n);
+      Paint(3, left + 1, 5, left + 5, 20);
+      const Rect sel{2, left, 6, SInt16(left + 6)};
+      ASSERT_EQ(BZ_OuFindSpeckInSelectionRect(&sel, 0), noErr);
+    }
+    ASSERT_EQ(LL_PtrListCount(ou()->speckList), count);
+  }
+  // Picture coordinates as coordinates of the padded frame, which the list queries take.
+  static Point Padded(const Point &pt) { return Point{SInt16(pt.v + 8), SInt16(pt.h + 8)}; }
+  static Rect Padded(const Rect &r) {
+    return Rect{SInt16(r.top + 8), SInt16(r.left + 8), SInt16(r.bottom + 8), SInt16(r.right + 8)};
+  }
+  // The length of a found list, which is disposed.
+  static SInt32 CountFound(LL_PtrLE *found) {
+    const SInt32 count = LL_PtrListCount(found);
+    LL_DisposeLinkedList(&found);
+    return count;
+  }
+  // The remove or interpolateSpatially states of the specks in list order, 1 where set.
+  std::vector<int> States(BZ_OuOeType type) {
+    std::vector<int> states;
+    for (const BZ_OuSpeckLE *s = ou()->speckList; s != nullptr; s = s->next)
+      states.push_back((type == kBZ_OuToggleRemove ? s->speck.remove : s->speck.interpolateSpatially) ? 1 : 0);
+    return states;
+  }
+  void SetStates(BZ_OuOeType type, const std::vector<int> &states) {
+    for (size_t n = 0; n < states.size(); ++n) {
+      if (type == kBZ_OuToggleRemove)
+        Speck(int(n)).remove = states[n] != 0;
+      else
+        Speck(int(n)).interpolateSpatially = states[n] != 0;
+    }
+  }
 
   bz_test::OutlierProject p_;
   SInt32 height_ = 0, width_ = 0, k_ = 0;
@@ -143,6 +180,19 @@
   }
 }
 
+TEST_F(OutliersSpeckEdits, EdgeMedianCountsCornersTwiceAndNoInnerPixel) {
+  const Rect sel = Padded(Rect{4, 5, 9, 10});  // 16 edge pixels, 20 entries
+  const auto median = [&] { return int(BZ_OuGetMedianY_InEdge(width_, frame_.data(), &sel, pixelList_.data())); };
+  Paint(5, 6, 8, 9, 20);
+  EXPECT_EQ(median(), 200) << "the inside does not count";
+  for (SInt32 r : {4, 8})
+    for (SInt32 c : {5, 9}) Paint(r, c, r + 1, c + 1, 90);
+  Paint(4, 6, 5, 7, 90);
+  EXPECT_EQ(median(), 200) << "9 of the 20 entries are dark";
+  Paint(4, 7, 5, 9, 90);
+  EXPECT_EQ(median(), 90) << "11 of the 20 entries are dark, though only 7 of the 16 pixels";
+}
+
 TEST_F(OutliersSpeckEdits, BrightSpotsAndNarrowOrTouchingSpecksAreRefused) {
   Paint(5, 6, 8, 9, 250);
   const Rect sel{4, 5, 9, 10};
@@ -186,6 +236,8 @@
     const Point opposite = c.nw ? Point{SInt16(bottom), SInt16(right)} : Point{SInt16(top), SInt16(right)};
     EXPECT_TRUE(RG_PtInRegion(width_, corner, &last->speck.rgn));
     EXPECT_TRUE(RG_PtInRegion(width_, opposite, &last->speck.rgn));
+    EXPECT_EQ(CountFound(BZ_OuFindPtInSpeckList(width_, ou()->speckList, corner)), 1);
+    EXPECT_EQ(CountFound(BZ_OuFindPtInSpeckList(width_, ou()->speckList, opposite)), 1);
     left = SInt16(left + 12);
   }
 }
@@ -214,6 +266,8 @@
     }
     LL_DisposeLinkedList(&ou()->frameOutlierEditList.firstOe);
     const Rect all{0, 0, 16, 24};
+    const Rect padded = Padded(all);
+    EXPECT_EQ(CountFound(BZ_OuFindSpecksInRect(ou()->speckList, &padded)), SInt32(c.removed.size()));
     ASSERT_EQ(BZ_OuToggleSpeckState(nullptr, &all, kBZ_OuToggleRemove), noErr);
     for (BZ_OuSpeckLE *s = ou()->speckList; s != nullptr; s = s->next) EXPECT_EQ(bool(s->speck.remove), c.after);
     EXPECT_EQ(Edits().size(), c.edits);
@@ -242,12 +296,7 @@
     LL_DisposeLinkedList(&ou()->frameOutlierEditList.firstOe);
     std::fill(flags_.begin(), flags_.end(), 0);
     Paint(0, 0, 16, 24, 200);
-    for (SInt16 left : {0, 7, 14}) {
-      Paint(3, left + 1, 5, left + 5, 20);
-      const Rect sel{2, left, 6, SInt16(left + 6)};
-      ASSERT_EQ(BZ_OuFindSpeckInSelectionRect(&sel, 0), noErr);
-    }
-    ASSERT_EQ(LL_PtrListCount(ou()->speckList), 3);
+    ASSERT_NO_FATAL_FAILURE(DrawSpeckRow(3));
     for (const auto &[pt, type] : c.steps)
       ASSERT_EQ(BZ_OuToggleSpeckState(pt, pt == nullptr ? &all : nullptr, type), noErr);
 
@@ -291,8 +340,93 @@
   EXPECT_EQ(list->next->speck.number, 1);
   EXPECT_TRUE(list->next->speck.scratch && list->next->speck.scratchNW);
   EXPECT_FALSE(list->next->speck.remove) << "toggled by its number";
+  // An unknown number and a type that is no toggle change nothing.
+  BZ_OuToggleSpeckStateByNumber(list, 2, kBZ_OuToggleRemove);
+  BZ_OuToggleSpeckStateByNumber(list, 1, kBZ_OuNewSpeck);
+  EXPECT_TRUE(list->speck.remove && !list->next->speck.remove);
+  BZ_OuToggleSpeckStateByNumber(list, 1, kBZ_OuToggleRemove);
+  EXPECT_TRUE(list->speck.remove && list->next->speck.remove);
   BZ_OuDisposeSpeckList(&list);
   LL_DisposeLinkedList(&edits);
+}
+
+// ---- Speck-list queries ----
+
+TEST_F(OutliersSpeckEdits, PointsFindTheSpeckHoldingThem) {
+  ASSERT_NO_FATAL_FAILURE(DrawSpeckRow(3));
+  const struct {
+    Point pt;
+    int speck;  // its place in the list; -1: none
+  } cases[] = {{{3, 1}, 0}, {{4, 4}, 0}, {{3, 8}, 1}, {{4, 18}, 2}, {{3, 5}, -1}, {{2, 1}, -1}, {{5, 4}, -1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.pt.v << ", column " << c.pt.h);
+    const Point padded = Padded(c.pt);
+    EXPECT_EQ(CountFound(BZ_OuFindPtInSpeckList(width_, ou()->speckList, padded)), c.speck < 0 ? 0 : 1);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(bool(RG_PtInRegion(width_, padded, &Speck(n).rgn)), n == c.speck);
+  }
+}
+
+TEST_F(OutliersSpeckEdits, OverlapMeansASharedPixelWithAnotherSpeck) {
+  ASSERT_NO_FATAL_FAILURE(DrawSpeckRow(3));
+  for (const BZ_OuSpeckLE *s = ou()->speckList; s != nullptr; s = s->next)
+    EXPECT_FALSE(BZ_OuSpeckOverlapsAnySpeck(ou()->speckList, s)) << "speck " << s->speck.number;
+  BZ_OuSpeckLE copy = *ou()->speckList;  // borrows the first speck's pixels
+  copy.next = nullptr;
+  copy.speck.number = 99;
+  EXPECT_TRUE(BZ_OuSpeckOverlapsAnySpeck(ou()->speckList, &copy));
+  EXPECT_FALSE(BZ_OuSpeckOverlapsAnySpeck(ou()->speckList->next, &copy));
+}
+
+TEST_F(OutliersSpeckEdits, RectanglesTakeWholeSpecksOnly) {
+  ASSERT_NO_FATAL_FAILURE(DrawSpeckRow(3));
+  const struct {
+    const char *name;
+    Rect sel;
+    SInt32 found;
+    std::vector<int> removed;  // after one toggle
+  } cases[] = {
+      {"first two", {2, 0, 6, 13}, 2, {0, 0, 1}},
+      {"cutting the first", {2, 2, 6, 24}, 2, {1, 0, 0}},
+      {"cutting all", {2, 0, 4, 24}, 0, {1, 1, 1}},
+      {"below them", {10, 0, 16, 24}, 0, {1, 1, 1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rect padded = Padded(c.sel);
+    EXPECT_EQ(CountFound(BZ_OuFindSpecksInRect(ou()->speckList, &padded)), c.found);
+    ASSERT_EQ(BZ_OuToggleSpeckState(nullptr, &c.sel, kBZ_OuToggleRemove), noErr);
+    EXPECT_EQ(States(kBZ_OuToggleRemove), c.removed);
+    EXPECT_EQ(Edits().size(), 3u + size_t(c.found));
+    ASSERT_EQ(BZ_OuToggleSpeckState(nullptr, &c.sel, kBZ_OuToggleRemove), noErr);
+    EXPECT_EQ(States(kBZ_OuToggleRemove), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Edits().size(), 3u) << "toggled back: the new specks' edits are left";
+  }
+}
+
+TEST_F(OutliersSpeckEdits, EqualisingFollowsTheMajorityOfTheFoundSpecks) {
+  ASSERT_NO_FATAL_FAILURE(DrawSpeckRow(3));
+  const Rect all = Padded(Rect{0, 0, 16, 24}), firstTwo = Padded(Rect{2, 0, 6, 13});
+  const struct {
+    const Rect *rect;
+    std::vector<int> before, after;
+  } cases[] = {
+      {&all, {1, 1, 0}, {1, 1, 1}},
+      {&all, {1, 0, 0}, {0, 0, 0}},
+      {&firstTwo, {1, 0, 1}, {0, 0, 1}},  // half is no majority; the third is not found and keeps its state
+  };
+  const std::vector<int> untouched{0, 1, 0};
+  for (BZ_OuOeType type : {kBZ_OuToggleRemove, kBZ_OuToggleInterpolation}) {
+    const BZ_OuOeType other = type == kBZ_OuToggleRemove ? kBZ_OuToggleInterpolation : kBZ_OuToggleRemove;
+    for (const auto &c : cases) {
+      SetStates(type, c.before);
+      SetStates(other, untouched);
+      LL_PtrLE *found = BZ_OuFindSpecksInRect(ou()->speckList, c.rect);
+      BZ_OuEqualizeSpeckState(found, type);
+      LL_DisposeLinkedList(&found);
+      EXPECT_EQ(States(type), c.after) << "type " << type;
+      EXPECT_EQ(States(other), untouched) << "type " << type;
+    }
+  }
 }
 
 TEST_F(OutliersSpeckEdits, EditsNeedTheStageToHaveRun) {
@@ -333,6 +467,9 @@
   ASSERT_EQ(RG_FindRgnEdgeInnerRing(w, &bounds, data.data(), &rgn, pixelList.data()), noErr);
   EXPECT_EQ(rgn.edgeSize1, 12);  // rows 0-2 x columns 0-3 and row 3 x columns 0-2, less the region
   EXPECT_GE(rgn.pixelsSize, rgn.numPixels + rgn.edgeSize1);
+  EXPECT_TRUE(RG_PtInRegion(w, Point{1, 2}, &rgn));
+  EXPECT_FALSE(RG_PtInRegion(w, Point{0, 0}, &rgn)) << "a ring pixel";
+  EXPECT_FALSE(RG_PtInRegion(w, Point{1, 3}, &rgn)) << "a ring pixel of second degree";
   RG_DisposeRgn(&rgn);
 
   // Second-degree pixels join only next to a first-degree one; the last row of bounds looks no lower.
@@ -345,4 +482,27 @@
   RG_DisposeRgn(&rgn);
 }
 
+TEST(OutliersRegions, RegionsWithinEachOthersBoundsStaySeparate) {
+  const SInt32 w = 8;
+  // An L along row 0 and column 0, and a pair of pixels inside its bounds that touches it nowhere.
+  std::vector<UInt16> data(size_t(w) * 6, 0);
+  for (SInt32 n = 0; n < 5; ++n) data[size_t(n)] = data[size_t(n * w)] = 26;
+  data[size_t(3 * w + 3)] = data[size_t(3 * w + 4)] = 26;
+  std::vector<SInt32> pixelList(data.size());
+  const Rect bounds{0, 0, 6, w};
+  RG_RgnLE *list = nullptr;
+  ASSERT_EQ(RG_FindRgns(w, &bounds, data.data(), pixelList.data(), &list), 2);
+  EXPECT_EQ(list->number, 0);
+  EXPECT_EQ(list->next->number, 1);
+  const RG_Region &corner = list->rgn, &pair = list->next->rgn;
+  EXPECT_EQ(corner.numPixels, 9);
+  EXPECT_EQ(pair.numPixels, 2);
+  EXPECT_FALSE(RG_RegionsOverlap(&corner, &pair));
+  EXPECT_TRUE(RG_RegionsOverlap(&corner, &corner));
+  EXPECT_FALSE(RG_PtInRegion(w, Point{3, 3}, &corner));
+  EXPECT_TRUE(RG_PtInRegion(w, Point{3, 3}, &pair));
+  RG_DisposeRgnList(&list);
+  EXPECT_EQ(list, nullptr);
+}
+
 }  // namespace
